A thick outline on a board shape does not always come out in the shape it was given. A rectangle with a wide outline loses its outer corners, which look cut off. A circle whose outline is wider than the widget ends up painted as a solid square, and a negative outline width makes the shape spill past the widget's edges.

Rectangles should have square corners, an oversized outline should fill the shape and stay within it, and a negative width should draw like 0. Square circles and rounded rectangles whose outline fits should look as they do now; an oval's outline may vary slightly in thickness.

Today paintEvent draws each shape with one pen and one brush. It insets the widget rectangle by half of m_borderWidth to get r, then strokes r as a rectangle, rounded rectangle or ellipse. The idea is that a pen centred on r reaches exactly to the widget's edge, and for a moderate outline on a curved shape that holds. It fails in three cases, and the first two come from leaving the outline to the pen.

The first case is the plain rectangle. The pen is built from a colour and a width only, so it keeps QPen's default join style, which is a bevel. Take a rectangle on a 100 by 60 widget with a width of 8. Here half is 4 and r starts at (4, 4) with a size of 92 by 52. At the top left corner the bevel joins (4, 0) to (0, 4), so a triangle with legs of 4 pixels stays unpainted. The same happens at the other three corners, and the missing piece grows with the width.

The second case is an outline wider than the shape. Take a circle on a 10 by 10 widget with a width of 16. Now half is 8, so r starts at (8, 8) and has a width and height of -6. As an ellipse that is a circle of radius 3 around the centre, and a pen of 16 reaches 8 beyond it, to radius 11. The widget's corners are only about 7.1 from the centre, so the pen covers all of them and the circle becomes a filled square.

The rounded rectangle has a related fault. Its radius is an eighth of the shorter side of r, so once r turns negative the radius does too, and the corners are no longer rounded. These widths are not far-fetched: the stretching code passes a scaled width to setBorderWidth, and the board design passes its own. I infer that a small shape can probably receive a width that it has no room for, since paintEvent takes whatever is stored.

The third case is a negative width. No pen is set then, but half is still negative, so r grows past the widget instead of shrinking. A width of -4 pushes every side out by 2, and a circle is cropped at the widget's edges. The header says that 0 draws no outline, and the natural reading of a negative value is the same thing.

The smallest repair would be a miter join plus a limit on the width passed to the pen. That would square the corners, but it still describes the outline indirectly, through a centreline that collapses to nothing when the width reaches the shorter side. A rectangle with a width of 1 would also still be stroked along half-pixel coordinates with antialiasing off, which leaves the final pixel to the rasteriser's rounding. I prefer to state the two edges of the outline directly and fill the band between them. For a rectangle both edges then lie on whole pixels.

So I build a path for the outer edge from the whole widget rectangle, and a path for the inner edge from that rectangle inset by the full width. QPainterPath fills by the odd-even rule unless told otherwise, so adding the inner path to the outer one leaves the inside open. When the outline is so wide that the inner box has no area, the inner path is empty and the outline becomes the solid shape. That is the right result for an oversized outline, and it needs no separate branch in paintEvent.

The width is first limited to the range from 0 to the shorter side of the widget. I choose the shorter side rather than half of it because a width between the two already gives a solid shape today, and the corner radius of a rounded rectangle depends on the width. Limiting earlier would change those corners for no benefit. The limit applies only while painting, so borderWidth() keeps returning what the caller set, and scaling code that reads it back is unaffected.

The rounded corners have to keep their present curve. The radius is currently measured on the centreline, so the outer edge gets that radius plus half the width, and the inner edge gets it minus half the width, but not less than 0. On an 84 by 44 widget with a width of 4, the centreline box is 80 by 40 and its radius is 5. The outer radius is then 7 and the inner one 3, which is where a pen of width 4 along that curve puts its edges.

The fill needs some care. It would be tidy to stop it at the inner edge, but on the antialiased kinds two partly covered edges would meet there and let the background show as a faint line. I therefore keep filling up to the centreline, as the brush does now, and paint the outline over it. An invalid fill colour still skips the fill, so the inside stays transparent.

One visible difference remains for a circle kind on a widget that is not square. A pen keeps the same thickness all the way round an ellipse, while a band between two ellipses has the full width only at the four extremes and varies a little between them. On a square widget both edges are concentric circles, so the thickness is even. I accept this for ovals, because both edges are then true ellipses that fit their boxes exactly.

A test should render shapes to an image and check a few pixels. The corner pixel of the 100 by 60 rectangle with a width of 8 should have the border colour. For the 10 by 10 circle with a width of 16, the centre should have the border colour and the corner pixel should not. A shape with a width of -4 should render exactly like one with a width of 0. A rounded rectangle with a width of 4 is worth checking at its outer corner and along the middle of an edge, so that the radius arithmetic is pinned down too. Since the painting relies on std::min and std::max, I also include the algorithm header explicitly.

@@ -2,13 +2,16 @@
  * Paints a rectangle, rounded rectangle or circle with an optional outline and fill. Each shape is
  * presented to assistive tools as a checkable indicator that is checked while lit. The colour and
  * width setters repaint only on a real change, while setLit repaints nothing and only announces
- * the new checked state.
+ * the new checked state. The outline stays inside the widget, however wide it is set.
  */
 #include "components/boardshape.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,45 @@
         return new BoardShapeAccessible(static_cast<BoardShape*>(object));
     }
     return nullptr;
+}
+
+// The outline width to paint in a widget of this size. A negative width counts as 0, and a width
+// beyond the shorter side is cut to it, as the outline would otherwise run outside the shape.
+int fittingBorder(int width, const QSize& size) {
+    const int shorter = std::min(size.width(), size.height());
+    return std::max(0, std::min(width, shorter));
+}
+
+// The shape of the given kind that fills the box. The radius matters to rounded rectangles only. A
+// box without area gives an empty path.
+QPainterPath shapePath(BoardShape::Kind kind, const QRectF& box, qreal radius) {
+    QPainterPath path;
+    if (box.isEmpty()) {
+        return path;
+    }
+    switch (kind) {
+    case BoardShape::Kind::Rectangle:
+        path.addRect(box);
+        break;
+    case BoardShape::Kind::RoundedRectangle:
+        path.addRoundedRect(box, radius, radius);
+        break;
+    case BoardShape::Kind::Circle:
+        path.addEllipse(box);
+        break;
+    }
+    return path;
+}
+
+// The band between the outer edge of the shape and its inner edge, one border further in. Paths
+// fill by the odd-even rule, so the inner shape is left open; without room for one the band is solid.
+QPainterPath outlinePath(BoardShape::Kind kind, const QRectF& outer, int border, qreal radius) {
+    // The radius is that of the middle of the band, so the edges differ from it by half the border.
+    const qreal half = border / 2.0;
+    const QRectF inner = outer.adjusted(border, border, -border, -border);
+    QPainterPath path = shapePath(kind, outer, radius + half);
+    path.addPath(shapePath(kind, inner, std::max<qreal>(radius - half, 0.0)));
+    return path;
 }
 
 } // namespace
@@ -88,24 +130,18 @@
     QPainter p(this);
     // Straight edges stay crisp, so only curved kinds are antialiased.
     p.setRenderHint(QPainter::Antialiasing, m_kind != Kind::Rectangle);
-    // The pen is centred on the path, so the shape is inset by half the border to keep the outline
-    // inside the widget; a width of 4 insets it by 2 on each side.
-    const qreal half = m_borderWidth / 2.0;
+    const int border = fittingBorder(m_borderWidth, size());
+    // The fill reaches the middle of the outline, so that no background shows between the two
+    // where their edges are antialiased; a width of 4 insets it by 2 on each side.
+    const qreal half = border / 2.0;
     const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
-    p.setPen(m_borderWidth > 0 ? QPen(m_border, m_borderWidth) : QPen(Qt::NoPen));
-    p.setBrush(m_fill.isValid() ? QBrush(m_fill) : QBrush(Qt::NoBrush));
-    switch (m_kind) {
-    case Kind::Rectangle:
-        p.drawRect(r);
-        break;
-    case Kind::RoundedRectangle: {
-        // The radius is an eighth of the shorter side, so an inset 80 by 40 gives 5.
-        const qreal radius = std::min(r.width(), r.height()) / 8.0;
-        p.drawRoundedRect(r, radius, radius);
-        break;
+    // The radius is an eighth of the shorter side, so an inset 80 by 40 gives 5.
+    const qreal radius = std::min(r.width(), r.height()) / 8.0;
+    if (m_fill.isValid()) {
+        p.fillPath(shapePath(m_kind, r, radius), m_fill);
     }
-    case Kind::Circle:
-        p.drawEllipse(r);
-        break;
+    // The outline is filled rather than stroked, which keeps the corners of a rectangle square.
+    if (border > 0) {
+        p.fillPath(outlinePath(m_kind, QRectF(rect()), border, radius), m_border);
     }
 }
